In the settings reader, an attribute rule states the type of its value twice: once as a kind and once through whichever of five pointers happens to be set. Nothing checks that the two agree. A rule whose kind and pointer differ compiles cleanly, then stores through a null pointer when the attribute is read. A kind that the conversion code does not handle is silently ignored. Please make such mismatches and omissions impossible to compile, so that new window attributes can be added safely. Every existing attribute must keep its name, conversion and destination field, and callers should notice no difference.

An AttributeRule today carries a name, an AttributeKind and five pointers that all default to nullptr: text, flag, number, unsignedNumber and setWord. Apply switches on kind and then uses the one pointer that it expects for that kind. The type of an attribute is therefore recorded twice, and a comment is the only thing that says the two records must match. The helpers Text, Path, Flag, Int, UInt and Word keep to that convention, but the compiler has no part in it.

The failure is easy to construct. Suppose someone adds a helper for another unsigned field by copying Int, changes the assignment to rule.unsignedNumber, and leaves AttributeKind::Int in place. That compiles. When the attribute turns up, Apply takes the Int case and evaluates window.*rule.number with a null member pointer, which is undefined behaviour. The mistake sits in the helper, but the damage appears in Apply, and only for documents that use the attribute.

The second gap is in the switch itself. It has no default, which is reasonable, because a compiler can then warn about a missing enumerator. That is still only a warning, and it depends on the flags in use. If a seventh kind is added without a case, Apply falls through the switch and returns, so the value from the document is dropped and the field keeps its earlier value. No error reaches the user.

Both problems have one cause: the kind and the destination are separate pieces of data. For most rules the destination alone already determines the conversion. A bool WindowDefinition::* can only mean a flag, and an int32_t and a uint32_t member pointer are distinct types that correspond exactly to ParseDecimalInt and ParseDecimalUInt. So I want the rule to hold one value whose type is the kind, and std::variant expresses that directly.

Text and Path are the exception, since both store into a std::string field. With bare member pointers they would be the same alternative, and the join with unpackFolder would be lost. I give path attributes a small wrapper, PathField, around the string member pointer. A plain string member pointer then means that the text is stored as it is, and a PathField means that it is joined first. The difference lives in the type, where the switch used to read it from the tag.

Word rules already avoid a member pointer, because each enum type needs its own ParseWord overload. I keep that arrangement and name the function pointer type WordSetter. Listing a member pointer for every enum type in the variant would also work, but it would lengthen the variant by one alternative per enum and change how the word rules are declared, for no gain in safety. The lambda in Word still captures nothing, so it converts to a WordSetter just as it converts to setWord now.

I considered going the other way and giving every rule a setter function, which is what Word does. That removes the tag as well. However, a captureless lambda can only know its field through a template argument, so each text, flag and number helper would have to become a template, and the rules declared through them would need rewriting. Every setter would also have to accept the unpack folder, although only paths use it. Keeping the helper signatures unchanged is the smaller risk.

Another option is to keep the struct and assert in Apply that the expected pointer is not null. That turns undefined behaviour into a defined stop, but still only at run time, and only when a document happens to contain the attribute. It also does nothing for an unhandled kind. Since the information is available at compile time, I prefer the compiler to reject the mistake.

For the conversion I replace the switch with a visitor, TargetWriter, that has one call operator per alternative. std::visit must be able to call the visitor with every alternative, so adding one without a matching operator does not build. The operators cannot be confused with each other either: member pointers to bool, int32_t, uint32_t and std::string do not convert into one another, and PathField is a type of its own. Apply keeps its parameters and becomes a single std::visit call, so the code that calls it needs no change.

Take a path attribute with the value "movie.swf" and the unpack folder "/tmp/unpack" on a POSIX system. At present the rule has kind Path and its text pointer set, and Apply stores JoinPath(unpackFolder, value), which is "/tmp/unpack/movie.swf". Afterwards the rule holds a PathField, the visitor selects the operator for it, and the same call stores the same string. With an empty folder JoinPath adds no separator, so both versions store "movie.swf".

A flag with the value "TRUE" goes through ParseFlag in both versions and gives true, since that comparison ignores ASCII case. An unsigned attribute with the value "-1" goes through ParseDecimalUInt in both and gives 4294967295. The faulty helper from the second paragraph is where the behaviour differs: with the variant there is no tag to get wrong, and returning the name together with a uint32_t member pointer always selects the unsigned conversion.

Some limits deserve attention. A variant initialised without a value holds its first alternative, so a rule written by hand with only a name would carry a null string member pointer. The helpers always supply a target, and rules are probably built only through them, so I accept that. A null pointer passed deliberately to a helper is likewise not caught. What disappears is the disagreement between tag and pointer, and the unhandled kind.

The change needs the <variant> header and C++17. The language version is already required, because common/ascii_case.h uses std::string_view. The comment at the top of the file says that Apply converts according to the rule's kind, which would no longer be accurate, so it has to describe the target instead. The remarks on saturation and on what counts as a true flag are still correct and should move next to the conversions they describe.

Tests should pin down that nothing observable moves. One attribute of each sort, read through ReadSettingsDocumentFromMemory, covers all six alternatives, and a path and a plain text value in the same document guard the one distinction that now depends on PathField. An unknown word should leave its field unchanged, for example WindowStyle::Normal when the style is given a meaningless word. ApplyWindowAttribute deserves the same check, because the kpack tool sets fields through it. The compile-time guarantee needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Reads the XML settings document into a WindowDefinition through one table of attribute rules.
  * pugixml parses the document with minimal options. ReadWindow looks up each rule's attribute,
- * DecodeAttributeText undoes entity escapes, and Apply converts the text according to the rule's
- * kind and stores it through a member pointer. Nested sub_data windows become additionalWindows
+ * DecodeAttributeText undoes entity escapes, and Apply converts the text as the type of the rule's
+ * target demands and stores it there. Nested sub_data windows become additionalWindows
  * through recursion, capped by kMaxWindowDepth. ApplyWindowAttribute uses the same table for a
  * single name and value.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
+#include <variant>
 
 #include "common/ascii_case.h"
 #include "common/binary_file.h"
@@ -30,58 +31,52 @@
 // or white-space normalisation.
 constexpr unsigned kParseOptions = pugi::parse_minimal;
 
-// Selects which member pointer of an AttributeRule is used and how the value text is converted.
-enum class AttributeKind { Text, Path, Flag, Int, UInt, Word };
-
-// One attribute: its name, how its value is read and where it is stored.
+// Text and path attributes are both stored in string fields; this type marks the fields whose
+// value is joined onto the unpack folder.
+struct PathField {
+    std::string WindowDefinition::*field;
+};
+
+// Word rules keep a function rather than a member pointer because each enum type needs its own
+// ParseWord call.
+using WordSetter = void (*)(WindowDefinition&, const std::string&);
+
+// Where a value is stored. The type of the alternative also selects how the value text is
+// converted, so the conversion and the field cannot disagree.
+using AttributeTarget =
+    std::variant<std::string WindowDefinition::*, PathField, bool WindowDefinition::*,
+                 int32_t WindowDefinition::*, uint32_t WindowDefinition::*, WordSetter>;
+
+// One attribute: its name and its target.
 struct AttributeRule {
     const char* name;
-    AttributeKind kind;
-    // Only the pointer that matches kind is set; Text and Path rules both store through text.
-    std::string WindowDefinition::*text = nullptr;
-    bool WindowDefinition::*flag = nullptr;
-    int32_t WindowDefinition::*number = nullptr;
-    uint32_t WindowDefinition::*unsignedNumber = nullptr;
-    // Word rules keep a function rather than a member pointer because each enum type needs its own
-    // ParseWord call.
-    void (*setWord)(WindowDefinition&, const std::string&) = nullptr;
+    AttributeTarget target;
 };
 
 AttributeRule Text(const char* name, std::string WindowDefinition::*field) {
-    AttributeRule rule{name, AttributeKind::Text};
-    rule.text = field;
-    return rule;
+    return {name, field};
 }
 AttributeRule Path(const char* name, std::string WindowDefinition::*field) {
-    AttributeRule rule{name, AttributeKind::Path};
-    rule.text = field;
-    return rule;
+    return {name, PathField{field}};
 }
 AttributeRule Flag(const char* name, bool WindowDefinition::*field) {
-    AttributeRule rule{name, AttributeKind::Flag};
-    rule.flag = field;
-    return rule;
+    return {name, field};
 }
 AttributeRule Int(const char* name, int32_t WindowDefinition::*field) {
-    AttributeRule rule{name, AttributeKind::Int};
-    rule.number = field;
-    return rule;
+    return {name, field};
 }
 AttributeRule UInt(const char* name, uint32_t WindowDefinition::*field) {
-    AttributeRule rule{name, AttributeKind::UInt};
-    rule.unsignedNumber = field;
-    return rule;
+    return {name, field};
 }
 // The field is a template argument, so the lambda captures nothing and converts to the plain
 // function pointer setWord.
 template <typename Enum, Enum WindowDefinition::*Field>
 AttributeRule Word(const char* name) {
-    AttributeRule rule{name, AttributeKind::Word};
     // An unknown word leaves the field as it is.
-    rule.setWord = [](WindowDefinition& window, const std::string& value) {
+    WordSetter setWord = [](WindowDefinition& window, const std::string& value) {
         ParseWord(value, &(window.*Field));
     };
-    return rule;
+    return {name, setWord};
 }
 
 using W = WindowDefinition;
@@ -120,31 +115,33 @@
     Flag("flash_loop_movie", &W::loopMovie),
 };
 
-// Path values are joined onto unpackFolder, so "movie.swf" names a file inside the unpack folder.
-// Int and UInt saturate instead of overflowing, and Flag is true only for "true" in any ASCII
-// case.
+// Converts one value text and stores it, with one overload per alternative of AttributeTarget.
+// std::visit does not compile while an alternative has no overload here.
+struct TargetWriter {
+    WindowDefinition& window;
+    const std::string& value;
+    const std::string& unpackFolder;
+
+    void operator()(std::string WindowDefinition::*field) const { window.*field = value; }
+    // "movie.swf" names a file inside the unpack folder.
+    void operator()(PathField path) const {
+        window.*path.field = JoinPath(unpackFolder, value);
+    }
+    // True only for "true" in any ASCII case.
+    void operator()(bool WindowDefinition::*field) const { window.*field = ParseFlag(value); }
+    // Both number types saturate instead of overflowing.
+    void operator()(int32_t WindowDefinition::*field) const {
+        window.*field = ParseDecimalInt(value);
+    }
+    void operator()(uint32_t WindowDefinition::*field) const {
+        window.*field = ParseDecimalUInt(value);
+    }
+    void operator()(WordSetter setWord) const { setWord(window, value); }
+};
+
 void Apply(const AttributeRule& rule, WindowDefinition& window, const std::string& value,
            const std::string& unpackFolder) {
-    switch (rule.kind) {
-        case AttributeKind::Text:
-            window.*rule.text = value;
-            break;
-        case AttributeKind::Path:
-            window.*rule.text = JoinPath(unpackFolder, value);
-            break;
-        case AttributeKind::Flag:
-            window.*rule.flag = ParseFlag(value);
-            break;
-        case AttributeKind::Int:
-            window.*rule.number = ParseDecimalInt(value);
-            break;
-        case AttributeKind::UInt:
-            window.*rule.unsignedNumber = ParseDecimalUInt(value);
-            break;
-        case AttributeKind::Word:
-            rule.setWord(window, value);
-            break;
-    }
+    std::visit(TargetWriter{window, value, unpackFolder}, rule.target);
 }
 
 bool IsSpace(char c) {
